The editor host tests cover opening, closing, attaching and forgetting a text, but nothing checks what Enter and Escape do. Enter has to commit and close, except when the text refuses what was typed, in which case the editor stays open with that content. Escape has to discard the typing for a text that takes a cancel, and commit as a close does for one that does not. A mistake here loses a user's input or stores a rejected value. Please cover these cases, and check that a close ignores a refusal and that forgetting a text does not count as a cancel.

The host offers more ways to end an edit than these tests exercise. Its header declares `Commit` for Enter and `Cancel` for Escape, and it gives `EditedText` three optional virtuals that steer them: `RefusesTypedText`, `TakesCancel` and `OnEditorCancelled`. `FakeText` overrides none of those three, so a text in these tests cannot refuse anything or take a cancel.

The cause is easy to miss because the three virtuals have default bodies. The defaults are "refuses nothing", "takes no cancel" and an empty cancellation callback, so the fake compiles happily without them. If the host started telling a text that it was cancelled at the wrong moment, the call would land in the empty default and the shared log would show nothing.

That makes the fake the first thing to extend. I give it a `refused` string and a `takesCancel` flag as public fields, in the same style as `text` and `block`. Their initial values are an empty string and false, which reproduce the inherited defaults. A test that sets neither field therefore gets the answers it gets today from those two queries.

For the refusal I could use a plain bool, but a bool would not show that the host hands over the window with the current content. Comparing `e.GetPlainText()` with `refused` does. With `refused` set to "bad", a window holding "bad" is refused and a window holding "good" is accepted, without the test touching the text in between. The empty string has to mean "refuse nothing", since otherwise an emptied editor would be refused by default.

The cancellation callback needs the same evidence as the commit callback, namely whether the text is still attached when it is told. Today `OnEditorCommitted` builds that entry itself by comparing `host_.Current()` with `this`. Copying the expression into `OnEditorCancelled` would leave two strings to keep in step, so I move it into a helper, `LogTold`, which takes the verb. For the text named "first", the commit entry is still "commit first detached", and the new one is "cancel first detached".

I keep the two query functions out of the log. `RefusesTypedText` and `TakesCancel` are questions, and how often the host asks them is its own business. If they were logged, an exact comparison would pin the number of questions. It would also spoil the most useful assertion for a refused Enter, which is that the log stays empty.

For an accepted Enter, take a text that starts as "one" and a window whose content becomes "typed". `Commit` should answer true, the log should be "read first", "commit first detached", "hide", and the text should end up as "typed". The header describes Enter as committing and closing unless the text refuses, so this is the sequence a close gives.

For a refused Enter, the window holds "bad" and the text refuses exactly that. `Commit` should answer false, the log should stay empty, `IsEditing` should still be true, the window should still hold "bad", and the text should still be "one". Checking the content matters, because an editor that stays open but loses the typing would be just as annoying to the user as one that closes.

The same test then changes the content to "good" and calls `Commit` again. This time it should answer true and store "good". Without that second half, a host that remembered the first refusal would pass, and the user would be stuck in the editor after correcting the value.

A refusal belongs to Enter alone. The header says that `Attach` with commit reads the attached text back and detaches it, and `Close` is defined as exactly that call with no text. So I add a test in which the window holds the refused "bad" and `Close` still commits it, leaving the text as "bad". This looks odd at first sight, but it is the documented contract: what to do with a bad value at that point is up to the text in its commit callback.

Escape on a text that takes a cancel needs a different kind of assertion. The header promises that the text is detached without being read back and is then told, but it does not say whether the window is hidden before or after the telling. An exact list would fix an order that nobody has promised. I therefore count entries instead: one "cancel first detached", no "read first" and no "commit first detached", and separately check that no text is current and the window is not visible. A small `Count` helper in the fixture does this with `std::count`, which is why `<algorithm>` comes in.

That test also reopens the text after the cancel. The typed content was "typed" and the text is still "one", so the window opened again should hold "one". This is what the user sees after pressing Escape and clicking the text again, and it would catch typing that survives somewhere in the window. I leave the log of that reopening alone, because the order around a hidden window is not what this test is about.

Escape on a text that takes no cancel can use the exact list, because the header says it is committed as by `Close`. With "typed" in the window, the log should be the same read, commit and hide, and the text should become "typed". Since `takesCancel` starts as false, this needs no setup and also guards the fake's default.

Forgetting a text is close enough to cancelling that the two could be confused in the host. The present test already expects only "hide" in the log and the text still "one", but its fake could not have reported a cancellation. I set `takesCancel` just before `host.Forget(first)`, so the unchanged expectation now also excludes a cancellation, and the comment there says so. The comment at the top of the tests gains a sentence on Enter and Escape. The exact expectations rest on the header's contract, and they still have to be confirmed by running the tests against the host itself.

@@ -2,13 +2,15 @@
  * Checks the order in which TextEditorHost creates, fills, shows, commits and drops its editor
  * window. The fake editor, factory and texts append to one shared log, so a test compares a whole
  * sequence of calls with a list. The host asks the factory for a window, the text loads itself
- * into it, and on a commit the text reads the content back and is then notified. Tests often open
- * a text, clear the log and look only at what the next call adds.
+ * into it, and on a commit the text reads the content back and is then notified. Enter commits
+ * unless the text refuses what was typed, and Escape drops the typing if the text takes a cancel.
+ * Tests often open a text, clear the log and look only at what the next call adds.
  */
 #include "text/rtf/text_editor_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,20 @@
         block = e.SaveRtf();
         text = e.GetPlainText();
     }
+    void OnEditorCommitted() override { LogTold("commit"); }
+    void OnEditorCancelled() override { LogTold("cancel"); }
+    // The two questions stay out of the log: how often the host asks them is its own business.
+    // The refusal looks at what the window holds now, so a test can correct the typing and retry.
+    bool RefusesTypedText(const RichTextEditorWindow& e) const override {
+        return !refused.empty() && e.GetPlainText() == refused;
+    }
+    bool TakesCancel() const override { return takesCancel; }
+
     // Asks the host from inside the callback, because after Open returns the second text is
     // already current and the state at the commit could no longer be seen.
-    void OnEditorCommitted() override {
+    void LogTold(const std::string& what) {
         // Detached before being told.
-        log_.push_back(std::string("commit ") + name_ + (host_.Current() == this ? " attached" : " detached"));
+        log_.push_back(what + " " + name_ + (host_.Current() == this ? " attached" : " detached"));
     }
 
     Log& log_;
@@ -94,6 +105,9 @@
     std::string name_;
     std::string text;
     std::string block;
+    // The one content this text refuses on Enter; empty refuses nothing.
+    std::string refused;
+    bool takesCancel = false;
 };
 
 class EditorHostTest : public ::testing::Test {
@@ -102,6 +116,8 @@
     // The cast holds because the fixture's factory makes nothing but FakeEditor. Fetch the pointer
     // again after each Open, since opening a second text destroys the old window.
     FakeEditor* Editor() { return static_cast<FakeEditor*>(host.Window()); }
+    // How often an entry is in the log, for calls whose order the host does not promise.
+    auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
     // Declared first so that it is destroyed last: the editor's destructor still appends to it
     // when the host lets go of its window.
@@ -161,6 +177,44 @@
     EXPECT_FALSE(host.Close());  // nothing left to commit
 }
 
+TEST_F(EditorHostTest, EnterCommitsAndHides) {
+    ASSERT_TRUE(host.Open(first, EditorPlacement{}));
+    Editor()->content = "typed";
+    log.clear();
+    EXPECT_TRUE(host.Commit());
+    EXPECT_EQ(log, (Log{"read first", "commit first detached", "hide"}));
+    EXPECT_EQ(host.Current(), nullptr);
+    EXPECT_EQ(first.text, "typed");
+}
+
+TEST_F(EditorHostTest, EnterLeavesTheEditorOpenWhenTheTextRefuses) {
+    first.refused = "bad";
+    ASSERT_TRUE(host.Open(first, EditorPlacement{}));
+    Editor()->content = "bad";
+    log.clear();
+    EXPECT_FALSE(host.Commit());
+    // Not read back, not told, not hidden, and the typing is still there to be corrected.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(host.IsEditing(first));
+    EXPECT_EQ(Editor()->content, "bad");
+    EXPECT_EQ(first.text, "one");
+    // The text is asked again on the next Enter.
+    Editor()->content = "good";
+    EXPECT_TRUE(host.Commit());
+    EXPECT_EQ(log, (Log{"read first", "commit first detached", "hide"}));
+    EXPECT_EQ(first.text, "good");
+}
+
+TEST_F(EditorHostTest, CloseCommitsEvenWhatEnterWouldRefuse) {
+    first.refused = "bad";
+    ASSERT_TRUE(host.Open(first, EditorPlacement{}));
+    Editor()->content = "bad";
+    log.clear();
+    EXPECT_TRUE(host.Close());
+    EXPECT_EQ(log, (Log{"read first", "commit first detached", "hide"}));
+    EXPECT_EQ(first.text, "bad");
+}
+
 TEST_F(EditorHostTest, AttachWithoutCommitReplacesSilently) {
     ASSERT_TRUE(host.Open(first, EditorPlacement{}));
     log.clear();
@@ -179,8 +233,10 @@
     log.clear();
     host.Forget(second);  // not attached: nothing
     EXPECT_TRUE(log.empty());
+    first.takesCancel = true;
     host.Forget(first);
-    // The forgotten text gets neither a read nor a commit call, so it keeps "one".
+    // The forgotten text gets no read, commit or cancel call, even though it would take a cancel,
+    // so it keeps "one".
     EXPECT_EQ(log, (Log{"hide"}));
     EXPECT_EQ(host.Current(), nullptr);
     EXPECT_EQ(first.text, "one");
@@ -195,6 +251,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EditorHostTest, EscapeThrowsAwayWhatWasTyped) {
+    first.takesCancel = true;
+    ASSERT_TRUE(host.Open(first, EditorPlacement{}));
+    Editor()->content = "typed";
+    log.clear();
+    host.Cancel();
+    // Counted rather than compared as a list: whether the window is hidden before or after the
+    // text is told is left open.
+    EXPECT_EQ(Count("cancel first detached"), 1);
+    EXPECT_EQ(Count("read first"), 0);
+    EXPECT_EQ(Count("commit first detached"), 0);
+    EXPECT_EQ(host.Current(), nullptr);
+    ASSERT_NE(host.Window(), nullptr);
+    EXPECT_FALSE(Editor()->visible);
+    EXPECT_EQ(first.text, "one");
+    // Opened again, the text shows its old content.
+    ASSERT_TRUE(host.Open(first, EditorPlacement{}));
+    EXPECT_EQ(Editor()->content, "one");
+}
+
+TEST_F(EditorHostTest, EscapeCommitsATextThatTakesNoCancel) {
+    ASSERT_TRUE(host.Open(first, EditorPlacement{}));
+    Editor()->content = "typed";
+    log.clear();
+    host.Cancel();
+    EXPECT_EQ(log, (Log{"read first", "commit first detached", "hide"}));
+    EXPECT_EQ(host.Current(), nullptr);
+    EXPECT_EQ(first.text, "typed");
+}
+
 TEST_F(EditorHostTest, ResetDropsWindowAndText) {
     ASSERT_TRUE(host.Open(first, EditorPlacement{}));
     host.Reset();
